When the precise airmass cannot be computed for a frame, nothing says why. A header date that cannot be converted, a moment ERFA rejects and a star below the horizon all leave the frame without an airmass in silence, and ERFA's warnings about a doubtful header date are dropped. A user with a mistyped longitude or a broken date card has nothing to go on. Please have the precise airmass computation name the frame and the reason on standard error in these cases. A warning about a dubious year should appear once per run. The computed results must stay as they are.

computePreciseAirmass has two exits that return an empty optional, and neither leaves a trace. The first is taken when midExposureDate gives no moment, the second when the status of the ERFA observed-place call is negative. A third outcome is quieter still: the function returns a PreciseSky whose airmass is NaN, because pickeringAirmass returns NaN for any elevation that is not at least 0. In all three cases the frame has no usable airmass, and the user has to guess the cause.

The information exists at the moment it is thrown away. eraDtf2d returns a status that tells a bad year, month, day, hour, minute and second apart with the values -1 to -6. midExposureDate only compares that status with 0 and then forgets it. The positive statuses are lost too: 1 means a dubious year, 2 means a time past its end, and 3 means both. For those the conversion still succeeds, so the frame gets an airmass from a moment that ERFA itself has doubts about.

My first question is where to report. The obvious place is midExposureDate, since the status is there. However, utcJulianDate is also called for frame coordinates, the night record and star following, so one bad frame could produce the same line several times, even in a run that never asked for the precise airmass. The message belongs to computePreciseAirmass, which the frame pipeline calls with a frame's header and setup.

To get the status there without touching the public signatures, I move the conversion into a file-local convertDate that hands the eraDtf2d status back through a reference. midExposureDate becomes a thin call to it that ignores the status, so it returns the same two-part date or the same empty optional and stays silent. Calling eraDtf2d a second time inside computePreciseAirmass only to recover the status would also work, but then two calls would have to be kept in step.

The second question is the channel. Returning a reason inside PreciseSky or through another parameter would be cleaner for a caller, but both are declared in the header and would pull the callers into this work. The night loop has its own log, but computePreciseAirmass is not given it. Standard error is available through cstdio, which the file already includes, and it keeps the messages out of the returned data. Each message is written with a single fprintf call, so that lines from frames that are computed in parallel, if the pipeline does that, should not be interleaved.

Every line starts with the date and time fields of the header, because the function receives no file name and that moment is the best handle on the frame. Take a header that reads 2024-13-05 21:14:08. Today eraDtf2d returns -2, midExposureDate returns an empty optional, and computePreciseAirmass returns an empty optional with no output. With the new lines the result is still empty, but standard error gets "Precise airmass, frame of 2024-13-05 21:14:08 UTC: no airmass, there is no such month".

A header without any date deserves its own wording. Its year, month and day are 0 by default, so the status would blame the month, which is true but misleading. When the conversion fails, hasDate is false and timeCards is empty, the message therefore says that the header has no date card. Checking hasDate alone would be wrong, because the date may come from other time cards when DATE-OBS is missing, and timeCards names those. The check only runs after a failed conversion, so it cannot turn a frame away that is accepted today.

For the positive statuses I test the two bits separately, so that status 3 yields both warnings. Seconds that run past their end are a property of one header, so that line appears for each such frame. A dubious year is different: ERFA gives it for years before UTC existed or too far beyond the release of the library, so it would most likely hold for every frame of a night. I guard it with a static std::atomic_flag, which prints it for the first such frame only and stays correct if several threads arrive together. This needs the atomic header.

A negative status from eraAtco13 or eraAtio13 means that ERFA does not accept the date it was given. At that point the header's own fields have already been converted, so the useful extra fact is the moment after the shift to mid-exposure. The message gives jd1 + jd2 with five decimals, which lets a reader see whether an absurd exposure time has carried the moment away. I leave a positive status from these two calls unreported, because the year of the header has already been judged by eraDtf2d.

The star below the horizon is probably the case a user meets most often, either because the star really has set or because a western longitude was typed without its minus sign. Suppose the zenith distance comes out as 102.5 degrees. Then sky.elevation is -12.5 and the airmass is NaN, both now and afterwards. The new line adds that the star stands at -12.500 degrees, below the horizon, and gives the site's longitude and latitude in degrees with the remark that east and north are positive. Seeing 106.5000 where -106.5000 was meant points straight at the mistake.

I test sky.elevation < 0.0 for this and not std::isnan on the airmass. If the elevation itself were NaN, the airmass would be NaN as well, but a statement that the star is below the horizon would be false. A star at exactly 0 degrees gets a finite airmass from pickeringAirmass, and the strict comparison keeps it quiet. A star that stays below the horizon for many frames gives one line per frame, which I accept because each of those frames lacks its airmass.

None of this feeds back into the numbers. The same convertDate expression adds secondFraction and secondsToMidExposure to jd2, the same returns follow the same conditions, and the PreciseSky fields are filled as before. Callers that go through midExposureDate or utcJulianDate see no new output. The only thing a caller of computePreciseAirmass can notice is the text on standard error.

A test should capture standard error around computePreciseAirmass. It should check that month 13 gives an empty result and a line naming the month, that a default header gives the line about the missing date card, and that a site which puts the star below the horizon gives a NaN airmass together with the elevation line. An ordinary frame with the star up should print nothing. It is also worth pinning that utcJulianDate stays silent for month 13. The dubious year warning needs care, since its flag lasts for the whole process and only the first such frame in a test binary will show it.

@@ -2,6 +2,7 @@
 
 #include <erfa.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -35,6 +36,56 @@
             exactValue(setup.declination) * kDegToRad};
 }
 
+// The exposure's middle as a two-part Julian date, with the status of ERFA's date conversion:
+// negative for a date it cannot convert (the result is empty), positive for a doubtful one.
+std::optional<std::array<double, 2>> convertDate(const ImageHeader& header, TimeReference stamp,
+                                                 int& status) {
+    double jd1 = 0.0;
+    double jd2 = 0.0;
+    status = eraDtf2d("UTC", header.year, header.month, header.day, header.hour, header.minute,
+                      header.second, &jd1, &jd2);
+    if (status < 0) return std::nullopt;
+    jd2 += (header.secondFraction + secondsToMidExposure(header, stamp)) / kSecondsPerDay;
+    return std::array<double, 2>{jd1, jd2};
+}
+
+// One line on stderr about the frame of this header, written in a single call so that the
+// lines of frames computed side by side do not mix.
+void report(const ImageHeader& header, const char* text) {
+    std::fprintf(stderr, "Precise airmass, frame of %04d-%02d-%02d %02d:%02d:%02d UTC: %s\n",
+                 header.year, header.month, header.day, header.hour, header.minute, header.second,
+                 text);
+}
+
+// Why the header's date could not be converted, from the negative status of eraDtf2d.
+const char* dateFault(const ImageHeader& header, int status) {
+    if (!header.hasDate && header.timeCards.empty()) return "no airmass, the header has no date card";
+    switch (status) {
+        case -1:
+            return "no airmass, the year is out of range";
+        case -2:
+            return "no airmass, there is no such month";
+        case -3:
+            return "no airmass, the month has no such day";
+        case -4:
+            return "no airmass, the hour is out of range";
+        case -5:
+            return "no airmass, the minute is out of range";
+        case -6:
+            return "no airmass, the second is negative";
+    }
+    return "no airmass, ERFA cannot convert the date";
+}
+
+// The doubts eraDtf2d has about a date it did convert: 1 a dubious year, 2 a time past its end,
+// 3 both. A dubious year mostly holds for the whole night, so it is reported once per run.
+void reportDoubts(const ImageHeader& header, int status) {
+    static std::atomic_flag yearReported;
+    if (status & 2) report(header, "the seconds run past the end of the minute or day");
+    if ((status & 1) && !yearReported.test_and_set())
+        report(header, "ERFA calls the year dubious, leap seconds may be wrong (reported once)");
+}
+
 }  // namespace
 
 double pickeringAirmass(double elevation) {
@@ -59,14 +110,9 @@
 
 std::optional<std::array<double, 2>> midExposureDate(const ImageHeader& header,
                                                      TimeReference stamp) {
-    // The UTC moment as a two-part Julian date, moved to the middle of the exposure.
-    double jd1 = 0.0;
-    double jd2 = 0.0;
-    if (eraDtf2d("UTC", header.year, header.month, header.day, header.hour, header.minute,
-                 header.second, &jd1, &jd2) < 0)
-        return std::nullopt;
-    jd2 += (header.secondFraction + secondsToMidExposure(header, stamp)) / kSecondsPerDay;
-    return std::array<double, 2>{jd1, jd2};
+    // Silent on a bad date: only the precise airmass reports the status.
+    int status = 0;
+    return convertDate(header, stamp, status);
 }
 
 std::optional<double> utcJulianDate(const ImageHeader& header, TimeReference stamp) {
@@ -78,8 +124,14 @@
 std::optional<PreciseSky> computePreciseAirmass(const ImageHeader& header,
                                                 const ObservingSetup& setup,
                                                 const PreciseAirmassSettings& settings) {
-    const std::optional<std::array<double, 2>> moment = midExposureDate(header, settings.stamp);
-    if (!moment) return std::nullopt;
+    int dateStatus = 0;
+    const std::optional<std::array<double, 2>> moment =
+        convertDate(header, settings.stamp, dateStatus);
+    if (!moment) {
+        report(header, dateFault(header, dateStatus));
+        return std::nullopt;
+    }
+    reportDoubts(header, dateStatus);
     const auto [jd1, jd2] = *moment;
     const double longitude = exactValue(setup.longitude) * kDegToRad;
     const double latitude = exactValue(setup.latitude) * kDegToRad;
@@ -105,11 +157,25 @@
                            settings.temperatureC, settings.relativeHumidity,
                            settings.wavelengthMicron, &azimuth, &zenith, &hourAngle, &dec, &ra);
     }
-    if (status < 0) return std::nullopt;
+    char text[192];
+    if (status < 0) {
+        std::snprintf(text, sizeof text, "no airmass, ERFA rejects the mid-exposure moment JD %.5f",
+                      jd1 + jd2);
+        report(header, text);
+        return std::nullopt;
+    }
     PreciseSky sky;
     sky.julianDate = jd1 + jd2;
     sky.elevation = 90.0 - zenith * kRadToDeg;
     sky.airmass = pickeringAirmass(sky.elevation);
+    if (sky.elevation < 0.0) {
+        // The site is named too: a longitude typed with the wrong sign ends up here.
+        std::snprintf(text, sizeof text,
+                      "no airmass, the star stands at %.3f degrees, below the horizon "
+                      "(site longitude %.4f, latitude %.4f, east and north positive)",
+                      sky.elevation, longitude * kRadToDeg, latitude * kRadToDeg);
+        report(header, text);
+    }
     return sky;
 }
 
